`render` in the wavetable chip also carries the code that bounds untaken output. That code updates `output_frames` and `frames_dropped` in two separate places, and counts floats in one and frames in the other. Separate the bounding from the rendering, keep its bookkeeping in one place and count in frames, so that it can be checked by itself. The output kept and both counters must stay exactly as they are.

After `render` has added the new frames to `chip.output_frames`, it goes straight on to trim the output. A `while` loop pops whole blocks from the front as long as the total is over `output_limit_frames` and more than one block is left. If the total is still over the limit, an `if` cuts the older half out of the one remaining block. Each branch lowers `output_frames` and raises `frames_dropped` by its own amount, so the rule that both counters move together is written twice. The units differ as well: the loop counts frames, while the second branch counts interleaved floats, masks the count down to an even number and then halves it to get frames.

Trimming only needs the chip, not any of the local state `render` has at that point, so it can become a function of its own, `drop_old_output`, called where the code stands now. Inside it, a local `kept` starts at `output_frames` and falls as sound is discarded. At the end, the difference between `output_frames` and `kept` is added to `frames_dropped`, and `kept` becomes the new total. I considered folding both branches into a single loop that runs until the total fits, but that would change behaviour: today a lone block is halved at most once per call. With a lone block of one frame and a limit of zero, such a loop would also never end, because half of one frame rounds down to zero.

The even mask can go once the cut is counted in frames. A block holds two floats per frame, so half its float count equals its frame count, and clearing the lowest bit and halving again gives the frame count divided by two, rounded down. For a block of 5 frames, the present code takes 10 floats, halves to 5, masks to 4 and reports 2 frames dropped. The new code computes 5 / 2 = 2 frames and erases 4 floats. Both leave the same 3 frames.

With the default limit of 2097152 frames, take two blocks of 1500000 and 700000 frames. Today the loop pops the first block, which leaves `output_frames` at 700000 and adds 1500000 to `frames_dropped`. In the new code `kept` goes from 2200000 to 700000, and the difference added at the end is again 1500000. When the total is within the limit, neither branch runs, the difference is zero and the counters do not move.

The early return when no samples are made stays ahead of the call, so a silent run still never reaches the trimming. The public functions keep their signatures, so front ends that drain the chip through `gf1_take_output` need no change. A test should set a small `output_limit_frames` and pin down three cases: several blocks over the limit, a single block with an odd number of frames over the limit, and a total exactly at the limit, which drops nothing because the comparison is strict. In each case `output_frames` should equal the sum of the frames in the remaining blocks.

@@ -421,6 +421,26 @@
     samples_16[gf1_memory_bytes] = samples_16[0];
 }
 
+// Bounds the output nobody has taken: while it is over the limit the oldest blocks go, all
+// but the last one.
+void drop_old_output(Gf1& chip) {
+    size_t kept = chip.output_frames;
+    while (kept > chip.output_limit_frames && chip.output.size() > 1) {
+        kept -= chip.output.front().frames();
+        chip.output.pop_front();
+    }
+    if (kept > chip.output_limit_frames) {
+        // One block holds it all: keep its newest half.
+        Gf1OutputBlock& only = chip.output.front();
+        const size_t older = only.frames() / 2;
+        only.samples.erase(only.samples.begin(),
+                           only.samples.begin() + static_cast<std::ptrdiff_t>(2 * older));
+        kept -= older;
+    }
+    chip.frames_dropped += chip.output_frames - kept;
+    chip.output_frames = kept;
+}
+
 void render(Gf1& chip, uint32_t frames) {
     if (frames == 0) return;
     const bool make = chip.make_samples;
@@ -482,19 +502,7 @@
     chip.frames_made += frames;
     if (!make) return;
     chip.output_frames += frames;
-    while (chip.output_frames > chip.output_limit_frames && chip.output.size() > 1) {
-        chip.output_frames -= chip.output.front().frames();
-        chip.frames_dropped += chip.output.front().frames();
-        chip.output.pop_front();
-    }
-    if (chip.output_frames > chip.output_limit_frames) {
-        // One block holds it all: keep its newest half.
-        std::vector<float>& only = chip.output.front().samples;
-        const size_t drop = only.size() / 2 & ~size_t{1};
-        only.erase(only.begin(), only.begin() + static_cast<std::ptrdiff_t>(drop));
-        chip.output_frames -= drop / 2;
-        chip.frames_dropped += drop / 2;
-    }
+    drop_old_output(chip);
 }
 
 // Makes the frames the chip ran on during ramp polls.
